MapPair does the whole column matching in one nested loop. It tries the rules, tracks whether the table name has already been used and writes the link map cells, so the order of the rules is hard to follow. The file comment adds to this: it reads as if names were compared across the whole related table before currency types, which is not what happens. The file also uses std::min without including its header. Please make the search for a related column readable apart from the writing of the cells, correct the comment, and keep the resulting links exactly as they are.

The inner loop of MapPair does three jobs at once. It decides through a mutable match variable whether a related column passes, it maintains tableNameRuleUsed, and it writes the two cells before breaking out. To learn which rule wins, a reader has to follow match through an initialisation and two conditional assignments and then through an inverted test with a continue. The question is really a simple one, namely which related column this main column gets, if any.

The file comment makes that harder. It says that names are tried first, then currency types, then the table name. That sounds like three passes over the related table, but the loop applies all the rules to one related column before it moves on to the next. An earlier related column that passes only the currency rule therefore beats a later one with an identical name.

Take main column 2, "Freight", of type dbCurrency, with currencyRule set, tableName "Shippers" and pair 1. The related columns are "OrderID" of type dbLong, then "UnitPrice" and "Freight", both dbCurrency. At j = 0 nothing passes. At j = 1 the names differ but both types are dbCurrency, so map[2][2] becomes 1 and map[2][3] becomes 0, and "Freight" at index 2 is never reached. The comment as worded would lead me to expect 2. The new code still gives 1 and 0, and the comment now says why.

I could make the code follow the comment instead, with one pass over the related columns per rule. That would change which columns link: in the example the even cell would become 2. OrderDocument fills its m_nLinkMap through this function for its related tables, so existing documents could start linking different columns. That is a decision about behaviour, not about readability, so I keep the order and correct the description.

The search moves into a helper in the anonymous namespace, FindRelatedColumn, which returns the index of the first related column that passes, or -1. Each rule becomes an if that returns j, in the same order as now: NameRule, the currency test, then TableNameRule. MapPair keeps the walk over the main columns and the cell writing. A return value of -1 leads to a continue before either cell is touched, so a main column without a match keeps the cells that it had, which the file comment promises.

The one piece of state that needs care is tableNameRuleUsed. It has to survive from one main column to the next within a single MapPair call, and it must start fresh for each call. I leave its declaration in MapPair and pass it by reference. A small matcher class could hold it as a member, but that is more structure than a single bool deserves. A local variable in the helper would be wrong, because it would reset for each main column. The flag must also be set only when TableNameRule itself produces the hit, not when a name or currency match comes first, and the early returns guarantee that.

An example shows why this matters. With tableName "Customer", no currency rule, no Order Details pair and skipRelatedZero off, let main columns 2 and 3 be "CustomerRef" and "CustomerNote", and let the related columns be "ContactName" and "City". If no earlier main column has used the table name, column 2 gets related column 0 through the table name, so for pair 1 its cells become 0 and 1. Column 3 then finds the flag set and keeps its defaults. Both outcomes are the same before and after the restructuring.

NameRule can state its two cases more directly as well. Today it tests containment first for any main column, and then demands equal names from index 2 on. Equal names always contain each other, so the containment test decides nothing for those later columns. Returning EitherContains directly for indexes 0 and 1 gives the same answers: "Product" against "ProductID" still passes at index 1 and still fails at index 2, there on the inequality. Separately, MapPair calls std::min, while the includes at the top do not name <algorithm>. It probably arrives through the Qt or vector headers, which is not something to rely on, so I include it explicitly.

No signature changes, so OrderDocument and the tests in TestLinkColumnRules should compile as they are. Three cases are worth pinning down in tests if they are not covered yet: the "Freight" example, where the earlier currency column wins over the later equal name; the "CustomerRef" and "CustomerNote" pair, where the table name links once only; and a main column without a match, whose preset cells must come back untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills one related table's pair of cells in the link map by giving a main column the first
- * related column that passes a rule. Names are tried first, then currency types if the rule asks
- * for them, then the table name. A main column without a match keeps the cells it had, so the map
- * has to hold its defaults before MapPair runs.
+ * related column that passes a rule. On each related column the name is tried first, then currency
+ * types if the rule asks for them, then the table name, so an earlier related column linked by type
+ * or table name wins over a later one linked by name. A main column without a match keeps the cells
+ * it had, so the map has to hold its defaults before MapPair runs.
  */
 #include "forms/orders/LinkColumnRules.h"
 
 #include "platform/dao/DaoConstants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,10 @@
 }
 
 bool NameRule(int mainIndex, const QString &mainName, const QString &relatedName, const LinkPairRule &rule) {
-    if (!EitherContains(mainName, relatedName))
-        return false;
     // Main columns 0 and 1 link on a contained name, as "Product" does with "ProductID"; later
     // ones need equal names.
     if (mainIndex < 2)
-        return true;
+        return EitherContains(mainName, relatedName);
     if (mainName != relatedName || relatedName == QStringLiteral("TableID"))
         return false;
     return !(rule.postalExclusion && IsPostalName(relatedName));
@@ -44,6 +45,25 @@
     return EitherContains(mainName, rule.tableName);
 }
 
+// Returns the index of the first related column that passes a rule for this main column, or -1.
+// tableNameRuleUsed lasts for the whole related table and is spent on the first hit, so the table
+// name can't link several main columns to it.
+int FindRelatedColumn(int mainIndex, const LinkColumn &main, const std::vector<LinkColumn> &relatedColumns,
+                      const LinkPairRule &rule, bool &tableNameRuleUsed) {
+    for (int j = 0; j < static_cast<int>(relatedColumns.size()); ++j) {
+        const LinkColumn &related = relatedColumns[j];
+        if (NameRule(mainIndex, main.name, related.name, rule))
+            return j;
+        if (rule.currencyRule && main.type == dbCurrency && related.type == dbCurrency)
+            return j;
+        if (!tableNameRuleUsed && TableNameRule(mainIndex, j, main.name, related.name, rule)) {
+            tableNameRuleUsed = true;
+            return j;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace LinkColumnRules {
@@ -53,27 +73,13 @@
     bool tableNameRuleUsed = false;
     const int mainCount = std::min<int>(static_cast<int>(mainColumns.size()), kLinkMapRows);
     for (int i = 0; i < mainCount; ++i) {
-        const LinkColumn &main = mainColumns[i];
-        for (int j = 0; j < static_cast<int>(relatedColumns.size()); ++j) {
-            const LinkColumn &related = relatedColumns[j];
-            bool match = NameRule(i, main.name, related.name, rule);
-            if (!match && rule.currencyRule)
-                match = main.type == dbCurrency && related.type == dbCurrency;
-            // The flag is spent on the first hit, so the table name can't link several main
-            // columns to this table.
-            if (!match && !tableNameRuleUsed && TableNameRule(i, j, main.name, related.name, rule)) {
-                match = true;
-                tableNameRuleUsed = true;
-            }
-            if (!match)
-                continue;
-            map[i][2 * pair] = j;
-            // The even cell holds the related column and the odd one the key flag: outside an
-            // Order Details pair, related column 0 in pair 1 gives map[i][2] = 0 and map[i][3] =
-            // 1.
-            map[i][2 * pair + 1] = (rule.orderDetailsPair ? i == 0 : j == 0) ? 1 : 0;
-            break;
-        }
+        const int j = FindRelatedColumn(i, mainColumns[i], relatedColumns, rule, tableNameRuleUsed);
+        if (j < 0)
+            continue;
+        // The even cell holds the related column and the odd one the key flag: outside an Order
+        // Details pair, related column 0 in pair 1 gives map[i][2] = 0 and map[i][3] = 1.
+        map[i][2 * pair] = j;
+        map[i][2 * pair + 1] = (rule.orderDetailsPair ? i == 0 : j == 0) ? 1 : 0;
     }
 }
 
